The service offers two maps: "domain" gives the IP address of a virtual domain, and "address" gives an address fully routed. Neither shows where the virtual-user map itself sends an address. A Postfix table that needs the one account behind an address, such as smtpd_sender_login_maps, therefore has nothing suitable to ask. Please add a map named "target" that answers user@domain with its delivery target as stored, ignoring case. If the full user has no entry, the user without its address extension should be tried. Unknown addresses get NOTFOUND, and a map that is temporarily unreadable gets TEMP.

answer_request picks the answer by map name. It knows "address" and "domain", and any other name goes to answer_unknown_map. The "address" map follows an address to its final recipients, while the "domain" map returns the IP text of a virtual domain. Between them lies the step that nobody can ask about, namely what the virtual-user map holds for one user@domain. For a mailing list, the routed answer names the members, which is wrong for a table that wants the account the address belongs to.

The lookup itself already exists. vdmap.h declares vuser_lookup, which returns the delivery target of user@domain or null, and map_failed tells a missing entry from a map that could not be read. What is missing is a map name that leads to it. I call that name "target", because that is the word the map module uses for the value.

One alternative is to run route_recipients and stop early, but the router offers one call for the whole sequence, from parsing through duplicate removal. Another is to let parse_address split the key. It probably copies the two parts and logs what it refuses, and I want neither for a plain lookup. A recipient is split at its first '@', so a strchr for '@' on the key, which the reader leaves writable and NUL-terminated, gives the same split.

answer_domain already has the three outcomes I need: OK with the value, TEMP after defer_for_map when the map failed, and NOTFOUND otherwise. Writing that chain a second time would invite the two copies to drift apart, so I move it into answer_lookup and let both maps use it. For "domain" the order of the tests and the replies stay the same. The value is the pointer that the lookup has just returned, and it is copied into the reply before any other lookup can overwrite the shared result buffer.

The extension needs care. When "-x" sets delimiters, user_base_length gives the length of the user before its extension, or the whole length when there is none. I ask for the full user first, so that a specific entry for bob+lists wins over the general one for bob. Only if that entry is missing and the user really has an extension do I cut the user and ask once more. The router probably follows the same order, which is worth checking against map_virtual_users.

The second lookup must not run after a failed read. If the first lookup returns null because a writer holds the lock too long, the entry for bob+lists may well exist, and answering with the entry for bob would be a guess. lookup_target therefore returns as soon as map_failed is true, and answer_lookup turns that into TEMP. A failure during the second lookup ends the same way, since answer_lookup tests map_failed whenever the value is null.

Some keys can be answered without reading a map. Postfix may ask for a bare user or for "@example.org" after the full address has missed, and neither is a user@domain. Such keys, as well as "bob@" and any key longer than address_max, get NOTFOUND at once. The limit is the router's own 128 bytes, and a key of exactly 128 bytes is still looked up. The lowercasing matches what answer_domain does with its key, so both plain lookups ignore case.

Take a virtual-user map that holds bob@example.org with the target bob1, and a service started with "+" as extension delimiter. Today the request "target Bob+lists@Example.org" falls through to answer_unknown_map, which probably replies PERM. With the new branch the key becomes bob+lists@example.org, the first lookup misses, the second asks for bob at example.org, and the reply is "OK bob1". Without a delimiter set, the same request should end in NOTFOUND after one lookup. The request "domain Example.org" is lowercased and looked up as before, so it still gets "OK " and the IP text.

I return the target as the map stores it rather than passing it through append_postfix_address. That function exists for recipients that Postfix must read back as addresses, and it can refuse a text that has no such form. A target may be a bare account name, and the purpose of this map is to show the entry itself. It holds at most 256 bytes, far below reply_max, so the append cannot run out of room.

The comment at the top of the file speaks of two maps and says that each request is routed, which was already loose for "domain", so it has to change too. Tests should pin down a direct hit, a hit in mixed case, and a full user with an extension winning over its base. They should also cover the fallback to the base, the malformed keys, and TEMP when the map cannot be read. The existing "domain" cases should pass unchanged, and they guard the shared answer_lookup.

@@ -1,4 +1,5 @@
-// The answers of the two maps: each request is routed as a run of its own, as "vdrelay -t" routes one address.
+// The answers of the three maps, each request a run of its own: "address" is routed as "vdrelay -t"
+// routes one address, "domain" and "target" are plain lookups in the host-wide maps.
 #include "socketmap/socketmap.h"
 
 #include "router/router.h"
@@ -15,6 +16,21 @@
 {
     reply_begin(reply, "TEMP ");
     reply_append(reply, msgbuf, std::strlen(msgbuf));
+}
+
+// The answer of a plain lookup that has just returned value: a null one is a deferral when a
+// map could not be read, and otherwise means that there is no such entry.
+void answer_lookup(const char *value, reply_buffer *reply)
+{
+    if (value != nullptr) {
+        reply_begin(reply, "OK ");
+        reply_append(reply, value, std::strlen(value));
+    } else if (map_failed()) {
+        defer_for_map();
+        answer_temp(reply);
+    } else {
+        reply_begin(reply, "NOTFOUND ");
+    }
 }
 
 // A final recipient as vdrelay lists it: user@domain, or the target alone; 0 when it would not
@@ -73,16 +89,7 @@
 void answer_domain(char *key, reply_buffer *reply)
 {
     lowercase(key);
-    const char *ip = vdomain_lookup(key);
-    if (ip != nullptr) {
-        reply_begin(reply, "OK ");
-        reply_append(reply, ip, std::strlen(ip));
-    } else if (map_failed()) {
-        defer_for_map();
-        answer_temp(reply);
-    } else {
-        reply_begin(reply, "NOTFOUND ");
-    }
+    answer_lookup(vdomain_lookup(key), reply);
 }
 
 void answer_address(char *key, reply_buffer *reply)
@@ -102,6 +109,34 @@
         answer_pipe_route(key, reply);
 }
 
+// The target of user@domain or, when the map has none, of the user without its extension, which
+// is cut off in place. After a failed read the second lookup would only guess.
+const char *lookup_target(char *user, const char *domain)
+{
+    const char *target = vuser_lookup(user, domain);
+    if (target != nullptr || map_failed())
+        return target;
+    std::size_t base = user_base_length(user);
+    if (user[base] == '\0')
+        return nullptr;
+    user[base] = '\0';
+    return vuser_lookup(user, domain);
+}
+
+// What the virtual-user map holds for one address, routed no further.
+void answer_target(char *key, reply_buffer *reply)
+{
+    char *at = std::strchr(key, '@');
+    // Only user@domain is looked up, and no address longer than vdrelay accepts.
+    if (at == nullptr || at == key || at[1] == '\0' || std::strlen(key) > address_max) {
+        reply_begin(reply, "NOTFOUND ");
+        return;
+    }
+    lowercase(key);
+    *at = '\0';
+    answer_lookup(lookup_target(key, at + 1), reply);
+}
+
 } // namespace
 
 void answer_request(const request *req, reply_buffer *reply)
@@ -110,6 +145,8 @@
         answer_address(req->key, reply);
     else if (is_map(req->map, "domain"))
         answer_domain(req->key, reply);
+    else if (is_map(req->map, "target"))
+        answer_target(req->key, reply);
     else
         answer_unknown_map(req->map, reply);
     // Nothing of this request stays: no map, no lock, no list, until the next one.
